The help panel in the gameplay HUD only explains the keyboard. A player who uses a controller can open HELP and find none of the controller's buttons, although the hint strip on the main panel shows them. The keyboard part is also a separate text from the keyboard strip, and the two already word controls differently.

Please make the help panel list the controller's buttons beside the keys, and have it show the same controls as the strips, in the same words. The strips must read exactly as they do now, and the GOT IT button must still close the panel.

The help panel is a `Modal` card of 520 by 380 units whose body is one string: the `keys` text followed by two more lines for `II`, `R`, `H`, `F3` and `F11`. `keys` is the text of the first-run card, and it describes the keyboard and the mouse. The controller appears nowhere in the string that the help panel receives.

The controller's buttons are known to this code all the same. The second `hints` call writes them out for `ui_padHints`: `RT` to aim and fire, `A` to jump, `Start` to pause and so on. That strip is packed into two lines of size 16 text on the main panel. Help is where a player goes to read the controls in peace, so the missing part is really a missing source. The data sits inside a literal that nothing else can use.

The same cause explains the difference in wording. The keyboard strip says `Shift run`, while `keys` says `Left Shift  sprint`. Both are correct, but they are typed by hand in two places, so a control that is added or rebound has to be corrected in each of them.

The smallest fix would be to append the controller text to the help body. I decide against it for two reasons. It would create another hand-written copy of the same facts, and the card is already filled by a centred block of text. A dozen more controls in that block would be hard to read even on a taller card.

Instead I turn the strips' contents into data. A `Control` holds an input and an action, and `KeyControls` and `PadControls` return them grouped by the lines of their strip. `HintText` turns such a group back into strip text, and `BuildHelp` lays the same entries out as lists. A control that is later added to either function then reaches both its strip and the help panel.

The strips have to come out character for character as they are. In the present literals an input and its action are one space apart, two controls are four spaces apart, and the two or three lines are joined by a newline. `HintText` follows exactly those rules. The first controller line starts from `{"RT", "aim / fire"}` and `{"D-pad up", "gun"}`, which gives `RT aim / fire    D-pad up gun`, the same as the present literal.

Some inputs contain spaces or a slash themselves, such as `Y / middle mouse` and `D-pad left`. That is why I store the input and the action as separate fields and do not split the existing strings when the scene is built. Splitting `D-pad left take down` at its first space would give `D-pad` as the input, which is wrong.

The help panel also covers controls that the strips leave out, and these must not get lost. Moving and looking go in front of the strip's keys. The slam, leaving an exercise, unstick, the robot's change, the debug overlay, full screen and the `II` pause button follow them. They stay in `BuildHelp`, because adding them to `KeyControls` would change the strip.

That gives 2 + 19 + 7 = 28 keyboard entries, which is too many for one column on a card of reasonable height. `BuildHelp` splits them at `(28 + 1) / 2 = 14`, so the first list runs from `W A S D / arrows` to `Esc`, and the second runs from `Alt` to `II`. The 12 controller entries form the third list. Because the split is computed from the size of the list, one more key needs no other change until a list outgrows its height.

For the layout I add `TwoColumns` to the `Hud` building blocks. It puts the inputs in a right-aligned label and the actions in a left-aligned label beside it, both with text size 16 and the same top inset. Line n of one therefore stands beside line n of the other, provided that no line wraps. The inputs get 134 units and the actions 164, which should be enough for `W A S D / arrows` and `robot: car and back`, but the real font has to confirm that.

The card grows to 1000 by 490 units. The three lists are 310 wide and start at 20, 345 and 670, so the last one ends at 980 and leaves the same margin of 20 on the right. They start 84 below the card's top and are 322 high, so they end at 406. The GOT IT button reaches 70 units up from the bottom, which is 420 from the top, so the two do not touch. The canvas reference is 1280 by 720, and the card fits inside it.

The panel keeps its id `ui_help`, its name and its title, and the button keeps its name, place and caption, so whatever opens and closes the panel should work as before. The single label `ui_help_body` no longer exists, because `Modal` only creates it when it is given a body. I expect nothing to look it up, but a search for that id is worthwhile. The help wording changes slightly as well: sprint becomes `run`, as on the strip. The `card` variable in `BuildHud` is now first needed by the pause panel, so it is declared there.

The first-run card keeps its own short text. It is an introduction, and a list of 40 controls would defeat its purpose. I only add to its comment that the help panel has the longer list, so that the next reader knows why `keys` is not the complete set.

A test should build the HUD and compare the texts of `ui_keyHints_text` and `ui_padHints_text` with the present strings, since those must not move. It should also check that the two labels of each help list have the same number of lines, 14, 14 and 12, and that the controller list contains `RT` and `Start`. `UpperLeft` and `UpperRight` need one check by eye in the running game, because the text component probably accepts them as it does `UpperCenter`, but I am inferring that from the naming.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "City.h"
 
@@ -97,6 +98,18 @@
                                               {"interactable", false},
                                               {"fillRect", RefComponent(id + "_fill", "RectTransform")}});
         return Last(id);
+    }
+    // A list in two columns under a heading, placed from the parent's top left corner. Both columns have
+    // the same text size and top, so their lines stand level as long as none of them wraps.
+    void TwoColumns(const std::string& id, const std::string& name, const std::string& parent, double x,
+                    double y, double wd, double ht, double leftWidth, const std::string& heading,
+                    const std::string& headingColor, const std::string& left, const std::string& right) {
+        Node(id, name, parent, Corner(0, 1, x, y, wd, ht));
+        Label(id + "_heading", name + "Heading", id, Corner(0.5, 1, 0, 0, wd, 26), heading, 18,
+              "MiddleCenter", headingColor);
+        Label(id + "_left", name + "Left", id, Fill(0, 0, wd - leftWidth, 32), left, 16, "UpperRight");
+        Label(id + "_right", name + "Right", id, Fill(leftWidth + 12, 0, 0, 32), right, 16, "UpperLeft",
+              "#d8dde3");
     }
     // A modal panel: a dimmed full screen with a centred card; returns the card's id.
     std::string Modal(const std::string& id, const std::string& name, const std::string& title,
@@ -192,6 +205,98 @@
                           {"achivementPrefeb", json{{"prefab", "prefabs/achievement_row.json"}}},
                           {"achivementContainer", Ref("ui_achievementContainer")},
                           {"achivementPannel", Ref("ui_achievements")}}});
+}
+
+// One control of the keyboard or the controller: what the player presses and what it does.
+struct Control {
+    const char* input;
+    const char* action;
+};
+using ControlLines = std::vector<std::vector<Control>>;
+
+// The controls of the two hint strips, in the lines of the strip; the help panel lists them too.
+ControlLines KeyControls() {
+    return {
+        {{"V", "aim / fire"},
+         {"B", "gun"},
+         {"T", "fists"},
+         {"X", "punch"},
+         {"Z", "kick"},
+         {"E", "take down"},
+         {"N", "throw ball"}},
+        {{"Space", "jump"},
+         {"Shift", "run"},
+         {"K", "dance"},
+         {"C", "crouch"},
+         {"Esc", "pause"},
+         {"Alt", "cursor"},
+         {"F", "car"}},
+        {{"Y / middle mouse", "rope"},
+         {"Q", "long jump"},
+         {"J", "to ground"},
+         {"P", "area magic"},
+         {"O", "magic"}},
+    };
+}
+ControlLines PadControls() {
+    return {
+        {{"RT", "aim / fire"},
+         {"D-pad up", "gun"},
+         {"D-pad down", "fists"},
+         {"X", "punch"},
+         {"B", "kick"},
+         {"Back", "car"}},
+        {{"D-pad left", "take down"},
+         {"A", "jump"},
+         {"L-stick", "run"},
+         {"Y", "dance"},
+         {"R-stick", "crouch"},
+         {"Start", "pause"}},
+    };
+}
+
+// The text of a hint strip: four spaces keep the controls of a line apart.
+std::string HintText(const ControlLines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text.append("\n");
+        const char* gap = "";
+        for (const Control& c : line) {
+            text.append(gap).append(c.input).append(" ").append(c.action);
+            gap = "    ";
+        }
+    }
+    return text;
+}
+
+// The help panel: the keys in two lists and the controller's buttons in a third. The keys the strip
+// has no room for are named here.
+void BuildHelp(Hud& h, const std::string& gold, const std::string& green) {
+    const std::string card = h.Modal("ui_help", "HelpPanel", "HELP", "#ffffff", 1000, 490);
+    std::vector<Control> keys = {{"W A S D / arrows", "move"}, {"mouse", "look"}};
+    for (const auto& line : KeyControls()) keys.insert(keys.end(), line.begin(), line.end());
+    const std::vector<Control> more = {
+        {"G", "slam"},           {"L", "leave exercise"}, {"R", "unstick"}, {"H", "robot: car and back"},
+        {"F3", "debug overlay"}, {"F11", "full screen"},  {"II", "pause"}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::vector<Control> pad;
+    for (const auto& line : PadControls()) pad.insert(pad.end(), line.begin(), line.end());
+
+    auto list = [&](const std::string& id, const std::string& name, double x, const std::string& heading,
+                    const std::vector<Control>& controls, std::size_t from, std::size_t to) {
+        std::string inputs, actions;
+        for (std::size_t i = from; i < to; ++i) {
+            const char* lineBreak = i > from ? "\n" : "";
+            inputs.append(lineBreak).append(controls[i].input);
+            actions.append(lineBreak).append(controls[i].action);
+        }
+        h.TwoColumns(id, name, card, x, -84, 310, 322, 134, heading, gold, inputs, actions);
+    };
+    const std::size_t half = (keys.size() + 1) / 2;
+    list("ui_helpKeys", "HelpKeys", 20, "KEYBOARD AND MOUSE", keys, 0, half);
+    list("ui_helpMoreKeys", "HelpMoreKeys", 345, "MORE KEYS", keys, half, keys.size());
+    list("ui_helpPad", "HelpPad", 670, "CONTROLLER", pad, 0, pad.size());
+    h.Button("btnGotIt", card, Corner(0.5, 0, 0, 20, 180, 50), "GOT IT", green, 22);
 }
 
 // The success panel's reward counter: the amount counted up in big figures, the coin sound while it
@@ -397,13 +502,8 @@
         h.Last(id)["components"][1]["raycastTarget"] = false;
         h.Label(id + "_text", name + "Text", id, Fill(12, 2, 12, 2), text, 16, "MiddleRight", "#dfe4ea");
     };
-    hints("ui_keyHints", "KeyHints",
-          "V aim / fire    B gun    T fists    X punch    Z kick    E take down    N throw ball\n"
-          "Space jump    Shift run    K dance    C crouch    Esc pause    Alt cursor    F car\n"
-          "Y / middle mouse rope    Q long jump    J to ground    P area magic    O magic");
-    hints("ui_padHints", "PadHints",
-          "RT aim / fire    D-pad up gun    D-pad down fists    X punch    B kick    Back car\n"
-          "D-pad left take down    A jump    L-stick run    Y dance    R-stick crouch    Start pause");
+    hints("ui_keyHints", "KeyHints", HintText(KeyControls()));
+    hints("ui_padHints", "PadHints", HintText(PadControls()));
     w.Last("ui_padHints")["active"] = false;
     // The take-down, shown by the hero while he stands behind a person (LinkHeroToHud binds it).
     h.Button("btnTakeDown", "ui_main", Corner(0.5, 0, 0, 150, 240, 64), "TAKE DOWN", red, 24, json::array());
@@ -427,7 +527,8 @@
     h.Node("ui_musicOff", "MusicOffBtn", "ui_tachometer", Corner(1, 0, 0, 0, 1, 1), false);
 
     // First-run card: how to play, until the player closes it (below the crosshair, between the
-    // stick and the buttons).
+    // stick and the buttons). It has the keys to start with; the help panel has the longer list, with
+    // the controller's buttons.
     const std::string keys =
         "W A S D / arrows  move      mouse  look\n"
         "Left Shift  sprint      Space  jump\n"
@@ -467,18 +568,14 @@
              json::array({h.Call("ShowBigMap", "false")}));
 
     // Help.
-    std::string card = h.Modal("ui_help", "HelpPanel", "HELP", "#ffffff", 520, 380,
-                               keys +
-                                   "\nII  pause      R  unstick      H  robot: car and back\nF3  debug "
-                                   "overlay      F11  full screen");
-    h.Button("btnGotIt", card, Corner(0.5, 0, 0, 20, 180, 50), "GOT IT", green, 22);
+    BuildHelp(h, gold, green);
     // An interstitial placement, served when its panel opens.
     auto adPlacement = [&h](const std::string& id, const std::string& parent, const char* where) {
         h.Node(id, "AdPlacement", parent, Fill())["components"].push_back(
             json{{"type", "Adscaller_KTN"}, {"adLocation", where}});
     };
     // Pause.
-    card = h.Modal("ui_pause", "PausePanel", "PAUSED", "#ffffff", 420, 372);
+    std::string card = h.Modal("ui_pause", "PausePanel", "PAUSED", "#ffffff", 420, 372);
     adPlacement("ui_pauseAds", card, "Pause");
     h.Button("btnResume", card, Corner(0.5, 1, 0, -90, 260, 54), "RESUME", green, 24);
     h.Button("btnRestart", card, Corner(0.5, 1, 0, -156, 260, 54), "RESTART", blue, 24);
